The amount bar is only right when its control is at least 104 pixels wide. In a narrower control the fill still takes one pixel per percent, so it reads too high, and a large amount runs past the track, where later draws do not repaint it. Very small controls also get rectangles whose edges have crossed. In a narrow control the fill should be in proportion to the track and stay inside it. Parts without any area should not be painted, and a control without area should get no bar or text. Bars 104 pixels or wider must look as they do today.

The length of the fill comes from `amount * 100.0f`, limited to between 0 and 100 and truncated to an int. The width of the control does not enter into it. The comment above `DrawAmountBar` says so openly: a full bar needs a rectangle 104 wide, 100 for the track and 2 at each side. That holds for a control laid out to that size, but nothing in the function checks it, and `DrawPreview` passes on whatever rectangle `GetRect` gives.

Take a control from left 10 to right 64, which is 54 wide. The track after `Inset(2, 2)` runs from 12 to 62, so it has 50 pixels. With an amount of 0.75, n is 75 and `B.right` becomes 87, which is 23 pixels beyond the right side of the control. With an amount of 0.5, n is 50, so the fill covers the whole track and the bar looks full at half the amount.

The part after the fill suffers too. For the amount of 0.75, `rest.left` becomes 87 while `rest.right` stays at 62, so `PaintRect` receives a rectangle with crossed edges. Whatever it does with that, the bar has no later step that clears the pixels between 62 and 87. If the amount then drops, the next call paints only its own, shorter fill and the rest of the track. The overflow stays on screen until something else repaints that area.

The simplest remedy would be to cap n at the track width. That stops the overflow, but every amount from 0.5 up would still look full in the 54-pixel control, so the bar would stay wrong in a quieter way. I want the fill to keep its meaning, so a narrow track has to be divided in proportion to the amount.

Scaling to the track at every width is the other obvious choice, but it would change wide controls. A control 144 wide has a track of 140, and a full amount covers 100 pixels of it today. One pixel per percent is a documented choice, and I see no reason to alter it where there is room. So the full length is the smaller of 100 and the track width: `kFullBar` applies to tracks of 100 pixels or more, and the track's own width applies below that.

I put this into `FillLength`, which takes the track and the amount. For the 54-pixel control the full length is 50, so 0.75 gives 37.5 and n is 37. The fill then runs from 12 to 49 and the remainder from 49 to 62, and the two meet without a gap or an overlap. An amount of 0.5 gives 25, which is half of the track.

For a control of exactly 104 pixels the full length is 100 and the multiplication is the same float product as before. An amount of 0.375 still gives 37.5 and therefore 37 pixels. The NaN handling moves along unchanged in form: `!(scaled > 0.0f)` returns 0, and the comparison with the full length comes before the conversion to int, so no value out of range is ever converted. Amounts above 1 still stop at the full length.

Crossed edges also occur without a narrow control. With n at 1, `B` goes from 12 to 13, and `B.Inset(1, 1)` turns that into 13 to 12. `OSIRect::Inset` does not prevent this, and `OSIRect::IsEmpty` is no help as a test, because it is true only when both width and height are zero. I therefore need a check of my own, `HasArea`, which requires left below right and top below bottom. `PaintArea` uses it before calling `PaintRect`, for the inside of the fill and for the remainder. `FrameRect` gets the same condition directly.

Height needs the same care. A control from top 20 to bottom 24 has a track whose top and bottom are both 22. Today n can still be positive there, so the fill is drawn in a track with no rows, and its last row, bottom minus 1, is 21, which lies above the track. `FillLength` returns 0 for a track without area, so the existing `n > 0` condition then covers missing height as well as missing width. The track has to be computed before n for this, which is only a change of order.

A control whose own rectangle has no area is best handled where the rectangle is fetched. In `DrawPreview` I only call `DrawAmountBar` when `HasArea(r)` holds. This also means that no amount text appears for such a control. I think that is correct, because there is no place inside the control where the text could go, but it is a visible difference and worth stating.

The comments must follow. The one above `DrawAmountBar` says that the fill is not scaled to the control, which becomes false for narrow tracks, so it has to give both rules. The explanation of the NaN test belongs beside the comparison in `FillLength`. No signature used from outside changes, since the helpers sit in the same anonymous namespace. I expect that the existing layouts mostly use bars of 104 pixels, in which case they look the same, but the window templates would have to be checked to be sure.

A test should pin down the 54-pixel control at 0.75 and at 1.0: the fill ends at 49 and at 62, and no pixel to the right of the control changes. It should draw a full amount first and then a small one, to show that nothing of the longer fill is left. A 104-pixel control at 0.375 with a fill of 37 pixels, and a wider one at 1.0 with a fill of 100, guard the present appearance. Finally, a control 4 pixels high should show no fill, and one of zero width should leave the window untouched.

@@ -27,8 +27,36 @@
     w->DrawLine(int16_t(h0), int16_t(v0), int16_t(h1), int16_t(v1));
 }
 
-// The fill is one pixel per percent, not scaled to the control, so a full bar needs a rectangle
-// 104 wide: 100 for the track and 2 at each side.
+// The longest fill in pixels: one for each percent.
+constexpr int kFullBar = 100;
+
+// True when the rectangle holds at least one pixel. OSIRect::IsEmpty does not answer this: it
+// wants both sides zero, and Inset can carry the edges of a small rectangle past each other.
+bool HasArea(const OSIRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Paints the rectangle in the current colour, or nothing when it holds no pixel.
+void PaintArea(OSIWindow* w, const OSIRect& r) {
+    if (HasArea(r)) w->PaintRect(r);
+}
+
+// The length of the filled part of the track in pixels, never more than the track is wide; 0 for
+// a track without area. An amount of 0.375 gives 37 pixels in a track of 100 and 18 in one of 50.
+int FillLength(const OSIRect& track, float amount) {
+    if (!HasArea(track)) return 0;
+    const int width = track.right - track.left;
+    const int full = width < kFullBar ? width : kFullBar;
+    const float scaled = amount * float(full);
+    // Written as !(scaled > 0) so that a NaN also gives 0, and capped before the conversion to
+    // int, which is undefined for values out of range.
+    if (!(scaled > 0.0f)) return 0;
+    return scaled >= float(full) ? full : int(scaled);
+}
+
+// The fill is one pixel per percent where the track has room for it, which takes a rectangle 104
+// wide: 100 for the track and 2 at each side. In a narrower rectangle the fill is scaled down, so
+// that a full amount ends at the right edge of the track; in a wider one it is not scaled up.
 void DrawAmountBar(OSIWindow* window, const OSIRect& R, float amount, float low, float high) {
     OSIColor c;
     c.SetNamed(1);
@@ -43,16 +71,14 @@
     frame.Inset(1, 1);
     c.SetNamed(0);
     window->SetForeColor(c);
-    window->FrameRect(frame);
+    if (HasArea(frame)) window->FrameRect(frame);
 
-    const float scaled = amount * 100.0f;
-    // Written as !(scaled > 0) so that a NaN also gives 0, and capped before the conversion to
-    // int, which is undefined for values out of range. An amount of 0.375 gives 37 pixels.
-    const int n = !(scaled > 0.0f) ? 0 : scaled >= 100.0f ? 100 : int(scaled);
     OSIRect track = R;
     track.Inset(2, 2);
+    const int n = FillLength(track, amount);
     // With n at 0 the filled part has no width, and its right edge would be drawn to the left of
-    // the track.
+    // the track. A track without height also has n at 0, as its bottom edge would be drawn above
+    // it.
     if (n > 0) {
         OSIRect B = track;
         B.right = int16_t(B.left + n);
@@ -67,7 +93,9 @@
         B.Inset(1, 1);
         c.Set(200, 200, 200);
         window->SetForeColor(c);
-        window->PaintRect(B);
+        // A fill one or two pixels wide is all edge: the inset leaves nothing inside it, and at
+        // one pixel its left and right have crossed.
+        PaintArea(window, B);
     }
     OSIRect rest = track;
     // The rest begins where the fill ends, so the two together cover the track and nothing of an
@@ -75,7 +103,8 @@
     rest.left = int16_t(rest.left + n);
     c.SetNamed(4);
     window->SetForeColor(c);
-    window->PaintRect(rest);
+    // Nothing is left to paint when the fill takes the whole track.
+    PaintArea(window, rest);
 
     OSIString text;
     // The text maps the amount onto low to high without the clamp used for the bar: amount 0.25
@@ -113,7 +142,8 @@
     if (bar) {
         OSIRect r;
         bar->GetRect(&r);
-        DrawAmountBar(window, r, amount, low, high);
+        // A control without width or height has no place for the bar or its text.
+        if (HasArea(r)) DrawAmountBar(window, r, amount, low, high);
     }
 }
 
